In `ignoredLayerCollisions`, a layer that should collide with nothing needs a separate pair for each of the 32 layers, itself included, and it is easy to miss one. Let either side of a pair be `"*"`, meaning all 32 layers, named or not, so that `[8, "*"]` is enough. A project that has named a layer `"*"` must keep its present meaning, and ordinary pairs must behave as before.

Each entry of `ignoredLayerCollisions` is resolved to exactly two layer numbers, `ab[0]` and `ab[1]`, and then one bit is cleared in each of two masks. Nothing in that shape can express "every layer", so a layer used only for decoration or for markers needs the pairs `[8, 0]` to `[8, 31]`. If one is forgotten, parsing still succeeds and the layer quietly keeps colliding with the one left out. Writing `[8, "*"]` today is an error: the string goes to `LayerNumber`, which returns -1 for an unknown name, and the range check then throws with `'"*"' is not a layer`.

I want each side to become a set of layers instead of one number. A `uint32_t` suits this, because the collision masks already use one bit per layer. An ordinary side yields `1u << ab[k]`, and `"*"` yields `0xFFFFFFFFu`. For each layer in one side's set, its mask then loses the bits of the other side's set, and the same is done with the sides swapped. The alternative is to keep the two numbers and add a special branch for `"*"` on the left, on the right and on both sides. That triples the clearing code and makes it easy to break the symmetry that `LayersCollide` depends on.

With `[8, "*"]` the sets are `0x100` and `0xFFFFFFFF`. Starting from full masks, mask 8 becomes 0 and every other mask becomes `0xFFFFFEFF`, so layer 8 no longer collides with anything, including itself. `["*", 8]` gives the same table. For `[8, 9]` the result matches the present one: mask 8 ends as `0xFFFFFDFF` and mask 9 as `0xFFFFFEFF`. `[8, 8]` still clears only bit 8 of mask 8.

A project may already have a layer whose name is `"*"`, and a pair naming it works today. I therefore treat the string as the wildcard only when `LayerNumber("*")` finds nothing, which leaves such a file with its current meaning. Unnamed layers are covered by the wildcard as well, since they can still be referred to by number. `["*", "*"]` switches off all collisions; it follows from the same rule and I see no reason to refuse it. The wildcard skips only its own side, so `["*", "Nope"]` still fails the range check on the second entry. I keep the wording of that error as it is, because tests or tools may match it.

Tests should pin down `[8, "*"]` and `["*", 8]` against several layers in both argument orders, including `LayersCollide(8, 8)`, and check that an unrelated pair such as 9 and 10 still collides. They should also cover a file that names layer 5 `"*"`, where `[8, "*"]` must separate only 8 and 5, and the failing `["*", "Nope"]`. The scene format document probably describes the pairs and should mention the wildcard separately.

@@ -133,8 +133,17 @@
         const json& pair = value[i];
         if (!pair.is_array() || pair.size() != 2) throw fail(where, "expects a pair [layer, layer]");
         int ab[2];
+        // The layers each side stands for, as bits of a collision mask: one bit for a single layer,
+        // all 32 for "*".
+        uint32_t sides[2] = {0, 0};
         for (int k = 0; k < 2; ++k) {
           const json& l = pair[static_cast<size_t>(k)];
+          // A layer that is itself named "*" comes first, so a file with such a layer keeps its
+          // meaning. Otherwise "*" covers unnamed layers too.
+          if (l == "*" && p.LayerNumber("*") < 0) {
+            sides[k] = 0xFFFFFFFFu;
+            continue;
+          }
           if (l.is_number_integer()) {
             // Clamped before narrowing, because a number such as 4294967296 could otherwise wrap
             // to 0 and pass as a layer. Here it becomes 32, which the range check below refuses.
@@ -145,12 +154,16 @@
             ab[k] = -1;
           }
           if (ab[k] < 0 || ab[k] >= kLayerCount) throw fail(where, "'" + l.dump() + "' is not a layer (a number 0 to 31 or a name from \"layers\")");
+          sides[k] = 1u << ab[k];
         }
         // Both directions are cleared to keep the table symmetric, so LayersCollide gives the same
         // answer in either order. The pair [8, 9] clears bit 9 of mask 8 and bit 8 of mask 9; [8,
-        // 8] stops a layer colliding with itself.
-        p.collision_masks[static_cast<size_t>(ab[0])] &= ~(1u << ab[1]);
-        p.collision_masks[static_cast<size_t>(ab[1])] &= ~(1u << ab[0]);
+        // 8] stops a layer colliding with itself; [8, "*"] empties mask 8 and clears bit 8 of all
+        // the others.
+        for (size_t n = 0; n < p.collision_masks.size(); ++n) {
+          if ((sides[0] >> n) & 1u) p.collision_masks[n] &= ~sides[1];
+          if ((sides[1] >> n) & 1u) p.collision_masks[n] &= ~sides[0];
+        }
       }
     } else if (key == "scenes") {
       if (!value.is_array()) throw fail(key, "expects a list of scene files");
